The Warm4 corner-piece test in SimSnake plays one move per level and checks only the corner pieces held at the final rest. A piece that appears before the snake has bent, or on a step straight ahead, would go unnoticed. A bend that follows a straight step is not tried either. Please extend the test to cover straight steps and bends after a straight step, in Warm4 and in another level. It should also check that no segment holds a piece at any rest before the last one. The existing level and move combinations must keep their expected states.

The corner test builds a level with a one-cell gap in the floor under the head, gives it a single move and compares the animator states of the corner pieces with one expected state. Each case holds exactly one `move` and one `state`, both `const char*`. So a case can only say that one move ends with one piece. It cannot say that a step makes no piece, and it cannot describe a bend that comes after another step.

The second weakness is in the `onRest` callback. The simulator calls it each time the snake rests before the next move, and again at the end. The present lambda starts with `states.clear()`, so what was seen at the first rest is thrown away when the snake rests after its move. If a segment held a piece before any bend, the test would collect its state and then forget it.

Take the case "Warm4" with "up". Today the callback fills `states` before the move, clears it and fills it again after the move, and the test compares only that second content with `Rotate0`. Suppose a faulty program hands a segment a piece at setup and replaces it at the bend. The first call then collects one state, the second call collects `Rotate0`, and the test passes. If I keep one list per rest, the first list is not empty and the check on the earlier rests fails.

The direct fix is to store the result of every call instead of overwriting it. `rests` becomes a vector of state lists, and the callback appends one list per rest. The loop that reads the pieces moves into a small helper, `CornerStates`, so the lambda is a single statement. While moving it I close one more hole: the present loop silently skips a piece that has no `Animator`. Once an empty list is an expectation, such a piece must not look like no piece at all, so the helper records "no animator" for it.

The case type then needs a list of moves and a list of expected states. An empty state list says that no segment holds a piece at the end. I considered a separate test for straight steps, but it would repeat the level text, the callback and the error handling only to expect an empty list. The rule about Warm4 and the absence of a piece on a straight step also read best side by side in one table.

The floor has to vary as well. With "####.##" the gap is in column 4, under the head's starting cell, which suits a "down" as the first move. After one step to the right the head is in column 5, so a "down" from there needs "#####.#". I make the floor row a field of the case and write it out in full. Computing the column from the number of moves would save little and would hide the map from the reader.

For the new expectations I stay with what the existing cases already establish. "right" then "down" in Warm4 is the same bend as "down" alone, one cell further along, with the same segment directly behind the head, so it should show `RightRotate`. By the same argument "right" then "up" shows `Rotate0`, and in Warm5 "right" then "down" shows `Idle1`. I leave out an upward bend in Warm5, because the present table gives no state for it and I would be guessing.

With the new lines, the case "Warm4", "#####.#", "right", "up" should give three rests: an empty list before the first move, an empty list after the straight step, and a list holding `Rotate0` at the end. The case "Warm4", "right" should give two empty lists. In every case only the last move may bend the snake, so a single rule covers the whole table: all rests but the last are empty, and the last one equals `states`. I put that in the comment above the cases, since anyone adding a case with an earlier bend has to know it.

The loop over the earlier rests would pass without checking anything if the callback ran only once. I therefore assert first that there are more rests than moves, which follows from one call before each move and one at the end. That assertion also guarantees that `rests.back()` is valid. I use a lower bound because the exact number of calls is the simulator's business and not the subject of this test.

The check on accepted moves has to follow the list too: it compares with `c.moves.size()` instead of 1, so a refused straight step cannot pass for a step that made no piece. The failure text `what` now lists all the moves, and a failure at an earlier rest also names its index. The four existing combinations keep their floor, their move and their expected state, so nothing checked today is loosened. I still have to build and run the test, mainly to confirm the new straight-step cases.

@@ -26,6 +26,18 @@
     testing_support::WriteBytes(*r.levelFile, text);
     r.moves = std::move(moves);
     return r;
+}
+
+/// The states that the corner pieces held by the snake's segments play now, one per piece.
+std::vector<std::string> CornerStates(const game::PlayerController& head) {
+    std::vector<std::string> states;
+    for (auto& b : head.bodies) {
+        if (!b || !b->cornerObject) continue;
+        auto* anim = b->cornerObject->GetComponent<engine::Animator>();
+        // A piece that plays nothing is still a piece: it must not read as none.
+        states.push_back(anim ? anim->CurrentState() : std::string("no animator"));
+    }
+    return states;
 }
 
 TEST(SimSnake, EnteringTheGateOutOfABendTakesAboutAsLongAsEnteringStraight) {
@@ -63,34 +75,44 @@
 TEST(SimSnake, CornerPiecesOfALevelNamedWarm4ShowOnlyRightRotateOrRotate0) {
     // The level builder holds the snake in a group of its own under the level, so the
     // rule must look past the segment's parent for the level's name.
+    // Only the last move of a case may bend the snake: at every rest before the last
+    // one, no segment holds a piece.
     TempDir dir;
     struct Case {
         const char* levelName;
-        const char* move;
-        const char* state;
+        const char* floor;  // the map's last row, open where the snake goes down
+        std::vector<std::string> moves;
+        std::vector<std::string> states;  // of the pieces held at the last rest
     };
     const Case cases[] = {
-        {"Warm4", "up", "Rotate0"},
-        {"Warm4", "down", "RightRotate"},
-        {"Warm 4", "down", "RightRotate"},  // its object is named without the blank
-        {"Warm5", "down", "Idle1"},         // any other level: by the segment's parity
+        {"Warm4", "####.##", {"up"}, {"Rotate0"}},
+        {"Warm4", "####.##", {"down"}, {"RightRotate"}},
+        {"Warm 4", "####.##", {"down"}, {"RightRotate"}},  // its object is named without the blank
+        {"Warm5", "####.##", {"down"}, {"Idle1"}},         // any other level: by the segment's parity
+        // A step straight on makes no piece, whatever the level's name.
+        {"Warm4", "####.##", {"right"}, {}},
+        {"Warm5", "####.##", {"right"}, {}},
+        // A bend after such a step shows what the same bend shows as the first move.
+        {"Warm4", "#####.#", {"right", "up"}, {"Rotate0"}},
+        {"Warm4", "#####.#", {"right", "down"}, {"RightRotate"}},
+        {"Warm5", "#####.#", {"right", "down"}, {"Idle1"}},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.levelName) + ", " + c.move;
+        std::string what = std::string(c.levelName) + ":";
+        for (const std::string& move : c.moves) what += " " + move;
         SimRequest req = LevelRequest(
-            dir, "corner", std::string("name: ") + c.levelName + "\nmap:\n.......\n.>>>H..\n####.##\n", {c.move});
-        std::vector<std::string> states;
-        req.onRest = [&](const game::PlayerController& head) {
-            states.clear();
-            for (auto& b : head.bodies)
-                if (b && b->cornerObject)
-                    if (auto* anim = b->cornerObject->GetComponent<engine::Animator>())
-                        states.push_back(anim->CurrentState());
-        };
+            dir, "corner", std::string("name: ") + c.levelName + "\nmap:\n.......\n.>>>H..\n" + c.floor + "\n",
+            c.moves);
+        std::vector<std::vector<std::string>> rests;  // the pieces' states, rest by rest
+        req.onRest = [&](const game::PlayerController& head) { rests.push_back(CornerStates(head)); };
         engine::Result<nlohmann::ordered_json> out = Simulate(req);
         ASSERT_TRUE(out) << what << ": " << out.ErrorMessage();
-        EXPECT_EQ(out.Value()["moves"]["accepted"], 1) << what;
-        EXPECT_EQ(states, std::vector<std::string>{c.state}) << what;
+        EXPECT_EQ(out.Value()["moves"]["accepted"].get<std::size_t>(), c.moves.size()) << what;
+        // A rest before each move, and one at the end.
+        ASSERT_GT(rests.size(), c.moves.size()) << what;
+        for (std::size_t i = 0; i + 1 < rests.size(); ++i)
+            EXPECT_EQ(rests[i], std::vector<std::string>()) << what << ", rest " << i;
+        EXPECT_EQ(rests.back(), c.states) << what;
     }
 }
 
